The Palm Tight tests exercise the pedal at 48 kHz only. Its envelope timing, 20 ms history and recovery after a pick all depend on the rate given to prepare(), so a constant that is right only at 48 kHz would go unnoticed. Please cover 44.1 kHz and 96 kHz as well: a held note should keep its gains, a palm-muted note should end up turned down, and the gains should return promptly at the next pick. Also check that preparing a used pedal again at 96 kHz leaves nothing of the earlier note in its output.

The fixture is tied to one sample rate. The `note` helper sizes its vector with `seconds * kRate` and computes time as `i / kRate`, while `prepared` takes no argument and always calls `p.prepare (kRate)`. Since `kRate` is 48000, no test that goes through these two helpers can run the pedal at another rate. That is a real gap, because `PalmTight::prepare` takes the rate in Hz and the class describes its behaviour in milliseconds: a 20 ms history, and gains that recover within about half a millisecond after a pick.

A duration that is accidentally fixed in samples would pass at 48 kHz and be wrong elsewhere. The history, for example, should span 960 samples at 48 kHz, 882 at 44.1 kHz and 1920 at 96 kHz. If it stayed at 960 samples, it would cover only 10 ms at 96 kHz. The header promises the time and not the sample count, so the tests should hold the pedal to the time.

I give `note` and `prepared` a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile unchanged and produce the same samples and the same prepared pedal as before. The alternative is to make `kRate` a variable or to turn the whole suite into a parameterised one. That would also run each existing numeric threshold at the new rates, including the band measurements, which is more than this need calls for. Separate helpers for the other rates would only duplicate the harmonic sum.

The signal and the pedal have to move together. Take `note (82.41, 0.25, 0.03)`: today it gives 12000 samples, and sample 96 lies at 2 ms. With 96000.0 as the last argument it gives 24000 samples, and sample 96 lies at 1 ms, so the note has the same pitch and the same decay in seconds. Feeding the 48 kHz vector to a pedal prepared at 96 kHz would instead present a note an octave higher that decays twice as fast, and the checks would say little about the pedal's timing.

One new test loops over 44.1 kHz and 96 kHz. A 110 Hz note with a 2 s time constant must leave the smaller gain above -3 dB, which is about 0.708. A note with a 30 ms time constant must bring the smaller gain below 0.3 by the end of its 0.25 s. The assertion on that cut is fatal, because a recovery check proves nothing if the gains never went down. The next pick then gets 1.5 ms, about 66 samples at 44.1 kHz and 144 at 96 kHz, after which both gains must exceed 0.9. That is the same level the 48 kHz recovery test demands, and 1.5 ms leaves room around the documented half millisecond.

The second new test covers a rate change on a pedal that has already been used, which is probably what happens when the audio device changes. It drives the gains down at 48 kHz, prepares the pedal again at 96 kHz, and compares its output with that of a newly constructed pedal on the same note. `prepare` is documented to clear every state, so exact equality is the right expectation. A leftover envelope, history index or filter state could show up as a difference. I also require the output to differ from the input, because two untouched buffers would be equal as well.

I keep the checks at the other rates on the public `gainFull` and `gainLow` members. They express the pedal's decision directly and avoid redesigning measurement filters for each rate. The order in which lows and highs are cut is therefore not asserted at 44.1 or 96 kHz. Each failure message in the loop carries the rate, since the same expectation runs twice and would otherwise be ambiguous.

The opening comment summarises what the tests cover, so it should mention the other sample rates too. The pedal itself needs no change: these expectations follow from its documented contract and from the behaviour already pinned at 48 kHz. The one assumption to confirm is that its time constants are all derived from the prepared rate, and that is exactly what the new checks are meant to guard.

@@ -1,5 +1,5 @@
-// Palm Tight: the strength law, a sustained note kept, a palm-muted note cut lows first, and the
-// gains' recovery at the next pick.
+// Palm Tight: the strength law, a sustained note kept, a palm-muted note cut lows first, the
+// gains' recovery at the next pick, and the gains at other sample rates and after a rate change.
 
 #include "dsp/pedals/PalmTight.h"
 #include "support/SignalSupport.h"
@@ -18,12 +18,12 @@
 constexpr double kRate = 48000.0;
 
 /** A note of a few harmonics of f0 (0.3 peak) whose amplitude decays with tau seconds. */
-std::vector<float> note (double f0, double seconds, double tau)
+std::vector<float> note (double f0, double seconds, double tau, double rate = kRate)
 {
-    std::vector<float> v ((size_t) (seconds * kRate));
+    std::vector<float> v ((size_t) (seconds * rate));
     for (size_t i = 0; i < v.size(); ++i)
     {
-        const double t = (double) i / kRate;
+        const double t = (double) i / rate;
         double s = 0.0;
         for (int k = 1; k <= 8; ++k)
             s += std::sin (2.0 * vorntest::kPi * k * f0 * t) / k;
@@ -32,10 +32,10 @@
     return v;
 }
 
-PalmTight prepared()
+PalmTight prepared (double rate = kRate)
 {
     PalmTight p;
-    p.prepare (kRate);
+    p.prepare (rate);
     return p;
 }
 
@@ -119,4 +119,43 @@
     EXPECT_GT (p.gainFull, 0.9f);
     EXPECT_GT (p.gainLow, 0.9f);
 }
+
+TEST (PalmTight, OtherRatesHoldCutAndRecoverAlike)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto held = note (110.0, 2.0, 2.0, rate);
+        auto p = prepared (rate);
+        p.process (held.data(), (int) held.size(), 4.0f);
+        EXPECT_GT (std::min (p.gainFull, p.gainLow), std::pow (10.0f, -3.0f / 20.0f)) << rate;
+
+        auto muted = note (82.41, 0.25, 0.03, rate);
+        p = prepared (rate);
+        p.process (muted.data(), (int) muted.size(), 4.0f);
+        ASSERT_LT (std::min (p.gainFull, p.gainLow), 0.3f) << rate;
+
+        // The next pick gets the same 1.5 ms as at 48 kHz.
+        auto pick = note (82.41, 0.05, 0.03, rate);
+        p.process (pick.data(), (int) (0.0015 * rate), 4.0f);
+        EXPECT_GT (p.gainFull, 0.9f) << rate;
+        EXPECT_GT (p.gainLow, 0.9f) << rate;
+    }
+}
+
+TEST (PalmTight, PreparedAgainAtANewRateStartsClean)
+{
+    auto first = note (82.41, 0.25, 0.03);
+    auto used = prepared();
+    used.process (first.data(), (int) first.size(), 4.0f);
+    ASSERT_LT (std::min (used.gainFull, used.gainLow), 0.3f);
+
+    used.prepare (96000.0);
+    auto fresh = prepared (96000.0);
+    const auto in = note (82.41, 0.25, 0.03, 96000.0);
+    auto a = in, b = in;
+    used.process (a.data(), (int) a.size(), 4.0f);
+    fresh.process (b.data(), (int) b.size(), 4.0f);
+    EXPECT_EQ (a, b);
+    EXPECT_NE (a, in);
+}
 } // namespace palm_tight_test
